The code that lets the preview's tool bar wrap onto several rows does the same work more than once. The rule for placing groups side by side, with its spacing and its skipping of empty items, is written once for the preferred size and again for the actual rows, so the two can drift apart. Splitting the actions into groups also goes through a nested list that is read only to build the small bars. Please simplify both so that each rule stands in one place. The preview must look and behave as it does today.

The preferred size and the rows are computed by two separate loops. `sizeHint` walks `items_`, skips the empty ones, adds up their widths with `spacing()` between them and takes the tallest height. `arrange` walks the same items with the same skip, the same size hints and the same spacing, and only adds the rule for starting a new row and, when `place` is set, the placing of each item. "All in one row when there is room" is therefore just what `arrange` computes when the width is never exceeded, yet it is written a second time. Anyone who changes the gap or the skip in one loop has to remember the other, or the layout will ask for a width that does not match what it then places.

The reason `sizeHint` cannot reuse `arrange` today is its return type: it gives only the height. I make it return a `QSize`, with the width of the widest row beside the height. `sizeHint` then becomes a call to `arrange` with a rectangle `QWIDGETSIZE_MAX` wide, which Qt defines as the largest widget width and which no realistic set of tool bars fills. `heightForWidth` takes `.height()` of the result. A caller that only wants the items placed can ignore the return value, as it could ignore the `int`.

Take three items with hints of 200x36, 120x36 and 80x40 and a spacing of 6. The present `sizeHint` adds 200, then 6 + 120, then 6 + 80, which gives 412x40. In the new `arrange` the items start at x = 0, 206 and 332, so the widest right edge is 332 + 80 = 412 and the row height is 40: the same size. For `heightForWidth(330)` the third item would end at 412, so it moves to a second row at y = 36 + 6 = 42, and the height is 82 under both versions. The width found for that call is 326, and `heightForWidth` drops it.

The width has to be taken before `x` moves past the item, because `x` then includes the gap after it; measuring later would count one spacing too many. It is also measured from `rect.x()`, so a rectangle that does not start at zero gives the same size. With no items, or only empty ones, the result is 0x0, as `sizeHint` returns now. One theoretical difference remains: the present `sizeHint` leaves out the gap as long as the sum is still zero, so a leading item of zero width gets no spacing after it, whereas `arrange` does leave one. A tool bar with actions has a width, so this should not arise, and the new result would match the placement anyway.

I leave `minimumSize` with its own loop. Calling `arrange` with a width of zero would put each item on its own row and return the height of the whole stack. A minimum size should probably only cover the largest single item, so sharing the code there would change a result.

The second repetition is in the constructor. It first splits the actions into `groups`, a list of lists that starts with one empty entry, and then loops over that list to create a `QToolBar` per group, with a check to skip the empty ones. The nested list serves only this loop. A single pass is enough if `part` points to the bar being filled: a separator resets it to null, and the next ordinary action creates a new bar.

Consider the actions a, b, separator, separator, c. Today `groups` holds [a, b], [] and [c]; the empty one is skipped, so there are two bars. In the single pass the first separator clears `part`, the second clears it again without effect, and c creates the second bar. Leading and trailing separators create no bar either. Removing actions from `bar` inside the loop is safe, because `bar->actions()` returns a `QList` by value and the loop runs over that list. Each bar now enters the layout before its actions do, which is fine because `arrange` asks for size hints each time it runs.

A test can open the preview, find the widget named `barraanteprima` and check that it holds one `QToolBar` per non-empty group, with the actions in their order. It should also compare the widget's size hint with the sum of the bars' widths and gaps, and check that a width one pixel smaller makes `heightForWidth` return a larger height.

@@ -47,17 +47,11 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false).height();
+    }
     // All in one row when there is room.
-    QSize sizeHint() const override {
-        int width = 0, height = 0;
-        for (const QLayoutItem *item : items_) {
-            if (item->isEmpty()) continue;
-            width += (width ? spacing() : 0) + item->sizeHint().width();
-            height = qMax(height, item->sizeHint().height());
-        }
-        return {width, height};
-    }
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
     QSize minimumSize() const override {
         QSize size;
         for (const QLayoutItem *item : items_)
@@ -70,8 +64,10 @@
     }
 
 private:
-    int arrange(const QRect &rect, bool place) const {
-        int x = rect.x(), y = rect.y(), row = 0;
+    // The size the rows take within the width of `rect`: the widest row and the height of
+    // them all. Moves the items there only when asked to `place` them.
+    QSize arrange(const QRect &rect, bool place) const {
+        int x = rect.x(), y = rect.y(), row = 0, width = 0;
         for (QLayoutItem *item : items_) {
             if (item->isEmpty()) continue;
             const QSize size = item->sizeHint();
@@ -81,10 +77,11 @@
                 row = 0;
             }
             if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            width = qMax(width, x + size.width() - rect.x());
             x += size.width() + spacing();
             row = qMax(row, size.height());
         }
-        return y + row - rect.y();
+        return {width, y + row - rect.y()};
     }
 
     QList<QLayoutItem *> items_;
@@ -100,24 +97,21 @@
         setObjectName(QStringLiteral("barraanteprima"));
         auto *flow = new FlowLayout(this);
         flow->setSpacing(qMax(4, style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent)));
-        QList<QList<QAction *>> groups(1);
+        QToolBar *part = nullptr; // the current group's bar, made at its first action
         for (QAction *action : bar->actions()) {
-            if (action->isSeparator())
-                groups.append(QList<QAction *>());
-            else
-                groups.last().append(action);
-        }
-        for (const QList<QAction *> &group : std::as_const(groups)) {
-            if (group.isEmpty()) continue;
-            auto *part = new QToolBar(this);
-            part->setMovable(false);
-            part->setFloatable(false);
-            for (QAction *action : group) {
-                // A widget of the bar (the zoom, the page number) moves with its action.
-                bar->removeAction(action);
-                part->addAction(action);
+            if (action->isSeparator()) {
+                part = nullptr;
+                continue;
             }
-            flow->addWidget(part);
+            if (!part) {
+                part = new QToolBar(this);
+                part->setMovable(false);
+                part->setFloatable(false);
+                flow->addWidget(part);
+            }
+            // A widget of the bar (the zoom, the page number) moves with its action.
+            bar->removeAction(action);
+            part->addAction(action);
         }
     }
 };
